The emergency copy tests leave gaps around the fallback places. The only case that follows the copy past the home directory hands files to another user, so a run without root cannot check the order home, $TMPDIR, /tmp. The fallback cases look only at the copy that the editor names, so a second copy elsewhere goes unnoticed. The case where no place takes the copy does not search /tmp for a partial one.

Please cover the fallback to $TMPDIR and /tmp for any user, and make the fallback cases fail on stray or partial copies, because these copies hold unsaved data.

The fallback tests have to answer two questions: where the copy went, and whether anything was left in a place where it should not be. The present lines answer the first question fairly well and the second one only in part. I want both answered in the cases that leave the file's own directory, and I want the order of the places checked in a run by an ordinary user too.

The closed-directory case shows the first gap. It takes the name from `copy_named`, compares it with `place + "/f.bin.save."`, and then checks the owner, the mode 0600 and the bytes `zbc` of that one file. Suppose the editor wrote a copy to $TMPDIR, went on to /tmp and named only the second one. Every one of those checks would pass, although unsaved data lies in two directories.

The second gap is in the case where no place takes the copy. The file-size limit is 100 bytes and the image has 500, so a write can start and then fail. The search afterwards covers `.`, `home` and `tmp` inside the test's directory, but not /tmp, although the closed-directory case treats /tmp as the last fallback. If the editor left a 100-byte `f.bin.save.x` in /tmp, the present loop would find nothing wrong.

I cannot simply add /tmp to that loop. The directory is shared, and another test or an earlier aborted run may have left a file there with `f.bin.save` in its name. The search would then fail for a reason that has nothing to do with the editor. The edited file therefore needs a name that belongs to one test run. `TempDir` already makes a fresh directory for each test, so the last component of its path serves as the file name, and `unique_name` returns it.

The search itself becomes `copies_in`, which returns the paths of the entries with `.save` in their name. In a directory of the test's own it needs no further filter, so the last test keeps its broad search of `.`, `home` and `tmp`: any entry with `.save` anywhere in its name still fails it. For /tmp the caller passes the file name as well, and only entries that contain it count. With a leftover `<name>.save.x` in /tmp, `copies_in("/tmp", name)` returns one path, the expected list is empty, and the test fails and prints the path.

The third gap is about who can run the check. The closed-directory case gives files to `USER` through `give_to`, which calls `chown`, and that takes root. For an ordinary user the order home, $TMPDIR, /tmp is therefore not exercised beyond the home directory. Closing directories with `chmod` alone would not help, because root ignores permission bits and the same test would then behave differently depending on who runs it.

A directory that does not exist refuses a new file to every user, root included. So the new case points HOME at a path that is never created, and creates the $TMPDIR directory in one round and not in the other. The place beside the file also has to refuse, and the case with every name taken already shows how: `f.bin.save` and the numbered names exhaust what the editor tries there. Plain files are enough for this purpose, because the links a neighbour might plant already have their own test.

In the first round `copy_in` is `tmp`. HOME names `<dir>/home`, which is missing, while `<dir>/tmp` exists, so the expected prefix is `<dir>/tmp/<name>.save.`. In the second round `copy_in` is `/tmp`, neither directory exists, and the expected prefix is `/tmp/<name>.save.`. This rests on the editor treating a missing directory like one that refuses the file. That is probably so, since a failed creation is a failed creation whatever its cause, and the edits are meant to count as lost only when no place at all takes them.

Both fallback cases then need the same check at the end, so I put it into `expect_only_copy`. It works out the place, compares the prefix, and checks the owner, the mode and the bytes as the closed-directory case does today. After that it searches `home`, `tmp` and /tmp: the expected place must hold exactly the named copy, and the other two must hold none. The owner is a parameter, because it is `USER` in one case and `geteuid()` in the other.

Missing directories need care in the search. Constructing a `directory_iterator` on a path that does not exist throws, and in the new case `home` is always missing. `copies_in` therefore returns an empty list when the directory does not exist, which is also the truthful answer. A directory that exists but cannot be read still throws, and I want that, because a search that silently saw nothing would be worthless.

Cleanup moves along with the check. A copy in /tmp lies outside the `TempDir`, so the small `RemovedAtEnd` guard now lives in the helper. It is still set up only after the prefix has been confirmed, so an unexpected name in the transcript never leads to deleting some unrelated file. An unexpected second copy in /tmp would stay there after a failure, which is acceptable because the failure message gives its path.

One detail of the assertions changes with the helper. A fatal assertion in a void function leaves only that function, so after a failed prefix check the loop goes on to the next round instead of ending the whole test. `SCOPED_TRACE` says which round failed, and nothing after the call depends on the copy. In the closed-directory case I put the search of `closed` before the call; it must hold no copy at all, since the user may not create files there.

The existing case with every name taken gets two further checks and otherwise keeps its `f.bin` name and its planted links. Its home directory must hold exactly the copy that the line names, and the test's directory must still hold 1000 names with `.save` in them, namely `f.bin.save` and the 999 numbered ones. If the editor tried another name beside the file before going home, the count would be 1001 and the test would fail. If it removed a planted name, the count would be 999.

I considered one large table that drives both the missing and the closed directories. The setup differs too much for that: one variant needs another user, ownership changes and `start_as_user`, the other needs a plain `Session::fenk` and many taken names. Sharing only the final check keeps each test readable from top to bottom. The new case writes 1000 small files per round, which is about what the neighbouring case already does with links, so I do not expect the cost to matter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "editor_session.h"
 
@@ -70,6 +71,51 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + lead.size();
     return s.transcript().substr(from, s.transcript().find("\r\n", from) - from);
+}
+
+using Paths = std::vector<std::string>;
+
+// A file name no other test uses, so that its copies can be told apart in the shared /tmp:
+// the name of the test's own directory.
+std::string unique_name(const TempDir& dir) {
+    return std::filesystem::path(dir.path()).filename().string();
+}
+
+// The emergency copies, whole or partial, that `directory` holds (none if it does not exist);
+// in a directory shared with others, only those with `of_file` in their name.
+Paths copies_in(const std::string& directory, std::string_view of_file = "") {
+    Paths found;
+    if (!std::filesystem::exists(directory)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".save") != std::string::npos && name.find(of_file) != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// After SIGTERM with "zbc" unsaved in the file `name` (a unique_name): the copy the editor
+// names lies in `copy_in` ("home" or "tmp" in the test's directory, or "/tmp"), is whole and
+// private to `owner`, and is the only one in these three places.
+void expect_only_copy(const Session& s, const TempDir& dir, const std::string& name,
+                      const std::string& copy_in, uid_t owner) {
+    const std::string place = copy_in[0] == '/' ? copy_in : dir.file(copy_in);
+    const std::string copy = copy_named(s, "SIGTERM received");
+    ASSERT_EQ(copy.rfind(place + "/" + name + ".save.", 0), 0u) << s.dump();
+    struct RemovedAtEnd {
+        std::string path;
+        ~RemovedAtEnd() { ::unlink(path.c_str()); }
+    } removed{copy};  // a copy in /tmp is not inside the test's directory
+    struct stat status {};
+    ASSERT_EQ(stat(copy.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
+    EXPECT_EQ(read_file(copy), "zbc");
+    for (const std::string& searched : {dir.file("home"), dir.file("tmp"), std::string("/tmp")}) {
+        EXPECT_EQ(copies_in(searched, name), searched == place ? Paths{copy} : Paths{})
+            << "in " << searched;
+    }
 }
 
 struct CopyProtection {
@@ -161,6 +207,34 @@
     EXPECT_EQ(read_file(copy), "zbc");
     EXPECT_EQ(read_file(planted), "mine");
     EXPECT_EQ(read_file(dir.file("f.bin.save")), "taken");
+    EXPECT_EQ(copies_in(home), Paths{copy});
+    EXPECT_EQ(copies_in(dir.path()).size(), 1000u);  // the taken names and no other
+}
+
+// Directories that do not exist refuse the copy to any user, root included: without a home
+// directory it goes to $TMPDIR, and without that to /tmp.
+TEST(EmergencyCopy, WithEveryNameTakenPassesOverMissingDirectories) {
+    for (const char* copy_in : {"tmp", "/tmp"}) {
+        SCOPED_TRACE(copy_in);
+        TempDir dir;
+        const std::string name = unique_name(dir);
+        const std::string path = dir.write_file(name, "abc");
+        dir.write_file(name + ".save", "taken");
+        for (int n = 1; n < 1000; ++n) {
+            dir.write_file(name + ".save." + std::to_string(n), "taken");
+        }
+        if (std::string_view(copy_in) == "tmp") {
+            ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
+        }
+        SessionOptions options;
+        options.env_overrides = {"HOME=" + dir.file("home"), "TMPDIR=" + dir.file("tmp")};
+        Session s = Session::fenk({path}, options);
+        ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 3 bytes"));
+        ASSERT_TRUE(hex_edit_here(s));
+        s.signal(SIGTERM);
+        ASSERT_TRUE(s.wait_exit_status(128 + SIGTERM));
+        expect_only_copy(s, dir, name, copy_in, geteuid());
+    }
 }
 
 struct ClosedDirectory {
@@ -182,7 +256,8 @@
         give_to(dir.path(), 0, 0, 0755);
         const std::string closed = dir.file("closed");
         ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
-        const std::string path = dir.write_file("closed/f.bin", "abc");
+        const std::string name = unique_name(dir);
+        const std::string path = dir.write_file("closed/" + name, "abc");
         give_to(path, USER, OWN_GROUP, 0644);
         for (const char* sub : {"home", "tmp"}) {
             ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0700), 0);
@@ -195,18 +270,8 @@
         ASSERT_TRUE(hex_edit_here(s));
         s.signal(SIGTERM);
         ASSERT_TRUE(s.wait_exit_status(128 + SIGTERM));
-        const std::string copy = copy_named(s, "SIGTERM received");
-        const std::string place = c.copy_in[0] == '/' ? c.copy_in : dir.file(c.copy_in);
-        ASSERT_EQ(copy.rfind(place + "/f.bin.save.", 0), 0u) << s.dump();
-        struct RemovedAtEnd {
-            std::string path;
-            ~RemovedAtEnd() { ::unlink(path.c_str()); }
-        } removed{copy};  // a copy in /tmp is not inside the test's directory
-        struct stat status {};
-        ASSERT_EQ(stat(copy.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, USER);
-        EXPECT_EQ(status.st_mode & 07777, mode_t{0600});
-        EXPECT_EQ(read_file(copy), "zbc");
+        EXPECT_EQ(copies_in(closed), Paths{});
+        expect_only_copy(s, dir, name, c.copy_in, USER);
     }
 }
 
@@ -229,8 +294,9 @@
         options.file_size_limit = 100;  // part of the copy is written, then the write fails
         options.env_overrides = {"HOME=" + dir.file("home"), "TMPDIR=" + dir.file("tmp")};
         options.working_dir = dir.path();
-        dir.write_file("f.bin", image);
-        Session s = Session::fenk({"f.bin"}, options);
+        const std::string name = unique_name(dir);
+        dir.write_file(name, image);
+        Session s = Session::fenk({name}, options);
         ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 500 bytes"));
         ASSERT_TRUE(hex_edit_here(s));
         if (ending.hang_up) {
@@ -245,12 +311,10 @@
                 << s.dump();
         }
         for (const char* sub : {".", "home", "tmp"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir.file(sub))) {
-                EXPECT_EQ(entry.path().filename().string().find(".save"), std::string::npos)
-                    << "partial copy " << entry.path();
-            }
-        }
-        EXPECT_EQ(read_file(dir.file("f.bin")), image);
+            EXPECT_EQ(copies_in(dir.file(sub)), Paths{}) << "partial copy in " << sub;
+        }
+        EXPECT_EQ(copies_in("/tmp", name), Paths{}) << "partial copy in /tmp";
+        EXPECT_EQ(read_file(dir.file(name)), image);
     }
 }
 
